A path shape that draws an outline does not answer the mouse on all of it. Hit testing asks only whether the point lies inside the path's area, so the outer half of a thick outline is dead, and a path that is just a line, with no area, probably cannot be clicked at all. Points on the drawn outline should count as hits, measured by the outline's width, along straight, curved and closing parts. Hits should keep following the fitted layout in any wrap mode, and shapes without an outline should answer exactly as they do now.

PointInObject takes the painted path's bounds, shrinks them into ShapeRect with FitRect, converts the scene point to local coordinates and returns whatever PtInPath says. PtInPath is a containment test: it tells whether the point lies in the area that the path encloses. Nothing in that function considers the stroke, although the shape paints one and even reserves room for it.

That leaves two kinds of visible pixels that do not respond. A stroke is centred on the path, so half of its width lies outside the enclosed area, and clicks there miss. The second case is worse: a path made of a single straight line encloses nothing, so there is no inside for PtInPath to find. A connector or a separator drawn with a thick pen is then probably impossible to pick with the mouse, however wide it looks.

I keep PtInPath as the first question and add a second one only when it says no: does the point lie within half the outline's width of the fitted path? This can only turn misses into hits. A point that hits today still hits, because the containment result is returned before the outline is examined.

The half width does not need a new source. ShapeRect is the local rectangle shrunk by half the outline's width when there is an outline, so its Left is that half width, and it is 0 when there is none. The tile layout already relies on the same value as the inset. With Left at 0 the new test is skipped, so a shape without an outline gets exactly the PtInPath answer it gets now. The point is already converted with AbsoluteToLocal, and the stroke width is in local units too, so the distance needs no further scaling.

Take a 24 by 24 object with a stroke 4 units wide and the path M 0,0 L 20,20. ShapeRect is (2, 2, 22, 22), and the bounds of 20 by 20 fit it unchanged, so the line runs from (2, 2) to (22, 22). The local point (13, 12) is about 0.71 units from that line, well inside the drawn stroke. Today PtInPath has no area to find it in, so it should be a miss. With the distance test it is a hit, because 0.71 is below 2. The point (16, 8) is about 5.66 units away and misses both before and after.

A closed square M 0,0 L 20,0 L 20,20 L 0,20 Z in the same object shows the other case. Its fitted area spans 2 to 22 on both axes. The point (1, 12) lies on the outer half of the left side, outside that area, so the present code rejects it. The left side is drawn by the close entry, so the new walk has to treat a close as a segment back to the start of the figure. Once it does, the point is 1 unit away and counts.

OnOutline walks the entries that FitToRect returns for the same rectangle. A move starts a figure, a line is tested from the previous point, and a close is tested back to the figure's start. I remember that start while walking, instead of relying on the point stored in the close entry, so the walk does not depend on how fitting treats close entries. A curve takes three entries, and if a damaged path ends in the middle of one, the walk stops and reports no hit, so it never reads past the end.

Curves need an approximation. FlattenToPolygon exists, but its flatness is relative to the size of the path's own bounds, and it works on the unfitted path, so its error would not be fixed in the units in which the stroke is measured. I therefore cut each fitted curve into chords, with a count derived from its second differences that keeps them within a tenth of a unit of the curve. A quarter circle of radius 10 needs 6 chords. The count is capped at 128, which only loosens that tolerance for curves with a bend beyond about 2184 units. Before any chord is computed, the box of the four control points, grown by the half width, rules out curves that are too far away, which keeps mouse moves over detailed icons cheap.

I leave the choice of layout alone. The class promises that hits follow the fitted outline whatever the wrap mode, and callers may depend on it. Following the stretched or tiled copies would be a different behaviour. The new test therefore uses the very rectangle that PtInPath gets. A stretched path still answers where its fitted version would be, now including the stroke around that version.

Because the outline now matters to within a fraction of a unit, the painted and the tested rectangle should come from one place. Today Paint and PointInObject each call FitRect on the bounds themselves. I move that into FittedRect and use it in both, so the fit mode paints the same rectangle as before. The working rectangle in Paint then only serves the original-size mode, so its declaration moves into that case.

The distance test treats the ends of a line as rounded, so with flat caps it accepts a little more than is painted just beyond an end. It also does not extend to the pointed tip of a mitre join. Dashes are ignored, so a gap in a dashed line still answers, which is what a user aiming at the line would want. Modelling caps, joins and dashes exactly would mean reproducing the backend's stroker here, and I do not think that is worth it for a hit test.

Tests should pin the two examples above, both the hits and the far miss. They should add a point just outside a curved outline that hits through the chords, and the point (1, 12) on the square with the outline switched off and a fresh ShapeRect, where it must still miss. It also helps to check the diagonal in stretch mode in a non-square object, to confirm that hits stay on the fitted line.

@@ -2,11 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 UX_IMPLEMENT_CLASS(TuiCustomPath)
 UX_IMPLEMENT_CLASS(TuiPath)
 
 namespace {
+
+float SegmentDistance(const TuiPoint& P, const TuiPoint& A, const TuiPoint& B) {
+  const float dx = B.X - A.X, dy = B.Y - A.Y;
+  const float square = dx * dx + dy * dy;
+  const float along = (P.X - A.X) * dx + (P.Y - A.Y) * dy;
+  const float t = square > 0 ? std::max(0.0f, std::min(1.0f, along / square)) : 0.0f;
+  return std::hypot(P.X - A.X - t * dx, P.Y - A.Y - t * dy);
+}
+
+// Whether P lies within HalfWidth of the cubic curve C, tried on up to 128
+// chords, as many as keep them within a tenth of a unit of the curve.
+bool OnCurve(const TuiPoint& P, const TuiPoint (&C)[4], float HalfWidth) {
+  // A curve never leaves the box of its four points.
+  TuiRect box = PointsBounds(C);
+  InflateRect(box, HalfWidth, HalfWidth);
+  if (!PointInRect(P, box)) return false;
+  const float bend = std::max(std::hypot(C[0].X - 2 * C[1].X + C[2].X, C[0].Y - 2 * C[1].Y + C[2].Y),
+                              std::hypot(C[1].X - 2 * C[2].X + C[3].X, C[1].Y - 2 * C[2].Y + C[3].Y));
+  const int steps = int(std::max(1.0f, std::min(128.0f, std::ceil(std::sqrt(7.5f * bend)))));
+  TuiPoint last = C[0];
+  for (int i = 1; i <= steps; ++i) {
+    const float t = float(i) / float(steps), u = 1 - t;
+    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const TuiPoint next{a * C[0].X + b * C[1].X + c * C[2].X + d * C[3].X,
+                        a * C[0].Y + b * C[1].Y + c * C[2].Y + d * C[3].Y};
+    if (SegmentDistance(P, last, next) <= HalfWidth) return true;
+    last = next;
+  }
+  return false;
+}
+
+// Whether P lies on the outline drawn along Points, HalfWidth to either side.
+// Ends count as round, and the gaps of a dashed outline count as drawn.
+bool OnOutline(const TuiPoint& P, const std::vector<TuiPathPoint>& Points, float HalfWidth) {
+  if (Points.empty()) return false;
+  TuiPoint start = Points.front().Point, last = start;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const TuiPoint end = Points[i].Point;
+    switch (Points[i].Kind) {
+      case ppMoveTo:
+        start = last = end;
+        break;
+      case ppLineTo:
+        if (SegmentDistance(P, last, end) <= HalfWidth) return true;
+        last = end;
+        break;
+      case ppCurveTo: {
+        if (i + 2 >= Points.size()) return false;
+        const TuiPoint curve[4] = {last, end, Points[i + 1].Point, Points[i + 2].Point};
+        if (OnCurve(P, curve, HalfWidth)) return true;
+        last = curve[3];
+        i += 2;
+        break;
+      }
+      case ppClose:
+        if (SegmentDistance(P, last, start) <= HalfWidth) return true;
+        last = start;
+        break;
+    }
+  }
+  return false;
+}
 
 // The last index of a row of tiles of Size every Step along Extent: as many
 // as fit by rounding, but none that starts past the end, and no more than one
@@ -15,6 +78,13 @@
   const double count = RoundHalfEven(double(Extent) / Size);
   const double visible = std::ceil(double(Extent) / std::max(double(Step), 1.0));
   return int(std::max(0.0, std::min(count, visible)));
+}
+
+// Where the fitted layout puts Path, for painting and for hits alike.
+TuiRect FittedRect(const TuiPathData& Path, const TuiRect& Shape) {
+  TuiRect r = Path.GetBounds();
+  FitRect(r, Shape);
+  return r;
 }
 
 }  // namespace
@@ -54,9 +124,12 @@
   const TuiPathData& path = PaintedPath();
   TuiCanvas* canvas = Canvas();
   if (path.Count() <= 1 || !canvas) return Inherited::PointInObject(X, Y);
-  TuiRect r = path.GetBounds();
-  FitRect(r, ShapeRect());
-  return canvas->PtInPath(AbsoluteToLocal({X, Y}), r, path);
+  const TuiRect shape = ShapeRect();
+  const TuiRect r = FittedRect(path, shape);
+  const TuiPoint p = AbsoluteToLocal({X, Y});
+  if (canvas->PtInPath(p, r, path)) return true;
+  // The shape's inset is half the outline's width, 0 without an outline.
+  return shape.Left > 0 && OnOutline(p, path.FitToRect(r), shape.Left);
 }
 
 void TuiCustomPath::FillAndDraw(TuiCanvas& Canvas, const TuiPathData& Path, const TuiRect& Rect,
@@ -74,9 +147,9 @@
   if (!path.IsEmpty()) {
     const TuiRect shape = ShapeRect();
     const TuiRect bounds = path.GetBounds();
-    TuiRect r = bounds;
     switch (FWrapMode) {
       case uxPathOriginal: {
+        TuiRect r = bounds;
         OffsetRect(r, shape.Left, shape.Top);
         const int32_t saved = canvas->SaveCanvas();
         canvas->IntersectClipRect(local);
@@ -85,8 +158,7 @@
         break;
       }
       case uxPathFit:
-        FitRect(r, shape);
-        FillAndDraw(*canvas, path, r, opacity);
+        FillAndDraw(*canvas, path, FittedRect(path, shape), opacity);
         break;
       case uxPathStretch:
         FillAndDraw(*canvas, path, shape, opacity);
